The results window tests check that unticking a removal code's box takes its points off the map on screen. Nothing checks that this choice reaches the other places where a user relies on it. A map saved as PNG should show what the window shows, so points of a hidden code must be missing from the picture while the other points stay. A hidden code should also still be hidden, with its box unticked, when the next run's result appears. Please cover both, so that a handout cannot silently bring back points that the user has hidden.

The present check of a hidden code works on the widget. It clicks ShowCode1, verifies that View().Hidden is set for kHeaderUp, and compares the pixel at the header point with the light grey of the map's ground. PixelAt reads that pixel from a grab of the widget, so the check says something about the screen and nothing about a file. If SaveMap rendered with a default view instead of the current one, this comparison would still succeed.

The need follows from what the program promises. SaveMap is documented as saving the map as now shown, and SetMap as keeping the codes hidden so far hidden. Both promises depend on the same MapView, but they are used at different moments: one when a picture is rendered, the other when a new result replaces the old one. I want one check for each, because either could break while the on-screen check keeps passing.

For the picture I add a slot of its own instead of extending saveMapWritesAPngOfTheChosenSize. Two more saves there would mix a second purpose into the chosen-size case and use up more of its dialog answers. The new slot saves the same run twice, first with every code shown and then with code 1 hidden. The first picture matters as much as the second: without it, a map that never drew header points would pass. With the header point at index 10, the first picture must have StyleOf(kHeaderUp).Colour there and the second must have the ground colour.

The saved picture has a different size from the widget, so PixelOf gives the wrong position for it. I considered setting the width and height boxes to the widget's size, but the window's layout decides that size, and the spin boxes may not accept it. MapLayout is the better tool: it takes the field, the view and the picture's rectangle, and its ToPixels says where a point lands. The helper PictureColour builds the layout from the rectangle of the loaded image, so the position always matches the file that was actually written. I ask for 1280 by 960 so that the markers should be large enough for a solid colour in the middle. I still infer that SaveMap draws through the same layout, but MapLayout is declared for pictures in general, so this is probably so.

Checking the hidden point alone would also be too weak, since an empty plot would pass. In the second picture I therefore compare the retained point at index 0 with the same point in the first picture, and the point at index 11 with the colour of kAboveNeighbours. Each image is checked for null before any pixel is read, so a failed save is reported as such and not as a wrong colour. At the end no message may have been shown.

The next-run case fits at the end of hiddenCodeIsNotPainted, after Fit Field has brought the whole field back. I hide code 1 there and call ShowRun again with the same count, table and settings. Using the same data keeps the expected colours known, so retainedColour and headerColour can be reused. View().Hidden must still be set for code 1, the pixel at index 10 must be ground, and the retained point must keep its colour.

The box needs its own check. If the view kept the code hidden while the box went back to ticked, the user would see a ticked code with no points, and the next click would do nothing visible. So I verify that ShowCode1 is unticked after the second ShowRun, then click it once and expect the header colour again. That one click shows that box and view still agree.

The ground colour is now needed in three comparisons, so I give the existing 0xf2, 0xf2, 0xf2 value the name kGround and use it in the present check as well. The value itself stays as it is, so that check is exactly as strict as before. Otherwise I only add checks, and the program's own sources need no change.

@@ -19,6 +19,9 @@
 using namespace tarvik::ui::testing;
 
 namespace {
+
+/// The map's ground, seen where no point is painted.
+const QColor kGround(0xf2, 0xf2, 0xf2);
 
 /// A small finished run by hand: retained points along a line, and one
 /// point of each of two codes away from them.
@@ -59,6 +62,13 @@
 
 QColor PixelAt(QWidget* widget, const QPointF& at) {
   return widget->grab().toImage().pixelColor(at.toPoint());
+}
+
+/// The colour of a saved `picture` of `map` where its point `index` belongs.
+QColor PictureColour(const QImage& picture, const tarvik::ui::MapWidget& map, std::size_t index) {
+  const tarvik::map::MapPoint& point = map.Map().Points[index];
+  const tarvik::map::MapLayout layout(map.Map(), map.View(), QRectF(picture.rect()));
+  return picture.pixelColor(layout.ToPixels(point.X, point.Y).toPoint());
 }
 
 }  // namespace
@@ -132,7 +142,7 @@
 
     QTest::mouseClick(results.findChild<QCheckBox*>("ShowCode1"), Qt::LeftButton);
     QVERIFY(map->View().Hidden[tarvik::kHeaderUp]);
-    QCOMPARE(PixelAt(map, header), QColor(0xf2, 0xf2, 0xf2));  // the map's ground
+    QCOMPARE(PixelAt(map, header), kGround);
     QCOMPARE(PixelAt(map, high), tarvik::map::StyleOf(tarvik::kAboveNeighbours).Colour);
     QCOMPARE(PixelAt(map, retained), retainedColour);
     QTest::mouseClick(results.findChild<QCheckBox*>("ShowCode1"), Qt::LeftButton);
@@ -159,6 +169,46 @@
     QVERIFY((map->PixelOf(11) - high).manhattanLength() > 10);
     QTest::mouseClick(results.findChild<QPushButton*>("FitField"), Qt::LeftButton);
     QCOMPARE(map->PixelOf(11), high);
+
+    // The next run keeps a hidden code hidden and its box unticked.
+    QTest::mouseClick(results.findChild<QCheckBox*>("ShowCode1"), Qt::LeftButton);
+    results.ShowRun(count, table, settings);
+    QVERIFY(map->View().Hidden[tarvik::kHeaderUp]);
+    QVERIFY(!results.findChild<QCheckBox*>("ShowCode1")->isChecked());
+    QCOMPARE(PixelAt(map, map->PixelOf(10)), kGround);
+    QCOMPARE(PixelAt(map, map->PixelOf(0)), retainedColour);
+    QTest::mouseClick(results.findChild<QCheckBox*>("ShowCode1"), Qt::LeftButton);
+    QCOMPARE(PixelAt(map, map->PixelOf(10)), headerColour);
+  }
+
+  void savedMapLeavesHiddenCodesOut() {
+    FakeMessages messages;
+    FakeFileDialogs files;
+    QTemporaryDir dir;
+    tarvik::PointTable table;
+    const std::int32_t count = HandMadeRun(table);
+    ResultsWindow results(messages, files);
+    results.ShowRun(count, table, tarvik::RunSettings());
+    QVERIFY(QTest::qWaitForWindowExposed(&results));
+    results.findChild<QSpinBox*>("MapWidth")->setValue(1280);
+    results.findChild<QSpinBox*>("MapHeight")->setValue(960);
+    files.answers << dir.filePath("all.png") << dir.filePath("hidden.png");
+
+    QTest::mouseClick(results.findChild<QPushButton*>("SaveMap"), Qt::LeftButton);
+    const QImage all(dir.filePath("all.png"), "PNG");
+    QVERIFY(!all.isNull());
+    QCOMPARE(PictureColour(all, *results.Map(), 10),
+             tarvik::map::StyleOf(tarvik::kHeaderUp).Colour);
+
+    QTest::mouseClick(results.findChild<QCheckBox*>("ShowCode1"), Qt::LeftButton);
+    QTest::mouseClick(results.findChild<QPushButton*>("SaveMap"), Qt::LeftButton);
+    const QImage hidden(dir.filePath("hidden.png"), "PNG");
+    QVERIFY(!hidden.isNull());
+    QCOMPARE(PictureColour(hidden, *results.Map(), 10), kGround);
+    QCOMPARE(PictureColour(hidden, *results.Map(), 0), PictureColour(all, *results.Map(), 0));
+    QCOMPARE(PictureColour(hidden, *results.Map(), 11),
+             tarvik::map::StyleOf(tarvik::kAboveNeighbours).Colour);
+    QVERIFY(messages.shown.empty());
   }
 
   void saveMapWritesAPngOfTheChosenSize() {
